Marking content as dirty and withdrawing an input by feeding null both carry the same visited-flag bookkeeping around their walk over the consumers. Keep that bookkeeping in one place, so that the two walks cannot drift apart or leave flags set. Which nodes get marked must stay the same.

Both `markContentDirty` and the null branch of `feed` walk the consumers below `node_` and must handle each consumer once. Each one keeps its own `marked` vector, tests and sets `visited`, stores the node, and clears the flags in a loop afterwards. The flag lives on the nodes and is shared between walks, so a clearing loop that is forgotten in one copy would make a later walk skip those nodes without any sign. The rule that clearing has to wait until the walk is over is explained at just one of the two copies.

I move the bookkeeping into a file-local function, `visitConsumersOnce`, which wraps `ExprNode::visitConsumers` and passes each consumer to the visitor on first arrival. The visitor's result still decides whether the walk descends. In `feed` I could drop the flag instead, because a second arrival finds `valid_` at 0 and stops anyway. That would hide the once-per-node rule behind a flag that means something else, so I prefer that both walks state the rule the same way. The inner walk with `markInfoDirty` stays on plain `visitConsumers`, since it does not use `visited`.

Take an input whose consumers `a` and `b` both lead to `c`, with all three valid. When null is fed, the present code sets `valid_` to 0 on `a`, `b` and `c`, refuses `c` on the second arrival, clears three flags and returns false. The new code does the same. If `a` is invalid beforehand, `wasValid` is false and the walk does not go below `a`, but `c` is still reached through `b`. In `markContentDirty`, a consumer with an empty `shapeNeedsContent` still ends its path, and its flag is still cleared.

A test should use that diamond and check that `visited` is false on all three nodes after each operation. It should also check that a second content change marks the cache of `c` again, because a leftover flag would show up there.

@@ -127,16 +127,26 @@
   return true;
 }
 
+// Walks the consumers below a node and calls the visitor once for each, on the first arrival. The
+// flags are cleared after the walk, since clearing them earlier would let a node reached by two
+// paths be handled twice.
+static void visitConsumersOnce(const NodePtr& node, const std::function<bool(const NodePtr&, int)>& visitor) {
+  std::vector<NodePtr> marked;
+  ExprNode::visitConsumers(node, [&](const NodePtr& consumer, int inputIndex) {
+    if (consumer->visited) return false;
+    consumer->visited = true;
+    marked.push_back(consumer);
+    return visitor(consumer, inputIndex);
+  });
+  for (const NodePtr& n : marked) n->visited = false;
+}
+
 // Tells consumers that values changed while shapes did not. An input that determines the shape
 // escalates to a full shape mark, one that is needed by content marks the cache and continues, and
 // one used in neither way ends the walk on that path.
 void Variable::markContentDirty() {
   if (node_ == nullptr) return;
-  std::vector<NodePtr> marked;
-  ExprNode::visitConsumers(node_, [&](const NodePtr& consumer, int inputIndex) {
-    if (consumer->visited) return false;
-    consumer->visited = true;
-    marked.push_back(consumer);
+  visitConsumersOnce(node_, [](const NodePtr& consumer, int inputIndex) {
     ExprNodeState* s = consumer->state();
     if (s->shapeNeedsContent.empty()) return false;
     if (size_t(inputIndex) < s->shapeNeedsContent.size() && s->shapeNeedsContent[size_t(inputIndex)]) {
@@ -152,9 +162,6 @@
     }
     return false;
   });
-  // The flags are cleared after the walk, since clearing them earlier would let a node reached by
-  // two paths be handled twice.
-  for (const NodePtr& n : marked) n->visited = false;
 }
 
 bool Variable::resize(const std::vector<int>& dims) {
@@ -200,18 +207,13 @@
   // Feeding null withdraws the input: the consumers become invalid and the call returns false by
   // design of this branch.
   if (source == nullptr) {
-    std::vector<NodePtr> marked;
-    ExprNode::visitConsumers(node_, [&](const NodePtr& c, int) {
-      if (c->visited) return false;
-      c->visited = true;
-      marked.push_back(c);
+    visitConsumersOnce(node_, [](const NodePtr& c, int) {
       // The old flag is read before it is cleared, so the walk stops at nodes that were invalid
       // already.
       const bool wasValid = c->valid_ != 0;
       c->valid_ = 0;
       return wasValid;
     });
-    for (const NodePtr& n : marked) n->visited = false;
     node_->valid_ = 0;
     return false;
   }
